When an input method commits text that Windows-1251 cannot hold, TMemo refuses it but leaves the composed characters on screen. They look like part of the question, although the document does not contain them, so the teacher sees a text that differs from the one that will be saved. After a refused commit, the memo should show only the composition that the input method still has in progress, or none if it has ended. The refused characters must still stay out of the document, and OnKeyPress must still not run for them. Accepted commits must behave as they do now.

An input method reports its work through QInputMethodEvent, which carries two separate strings. The preedit string is the text still being composed, which the editor shows at the caret without storing it in the document. The commit string is the finished text to insert. One event can carry both, and the event that finishes a composition normally has a commit string and an empty preedit string. That empty preedit string is what tells the editor to stop showing the composition.

In TMemo::inputMethodEvent, a commit that fails platform::IsCp1251 is accepted and the function returns before it reaches QPlainTextEdit::inputMethodEvent. This keeps the characters out of the document, but it also discards the rest of the event. The base class never learns that the preedit string has changed, so it keeps drawing the one it received last. The refusal is correct, but it covers the whole event when it should cover only the commit string.

Suppose the user composes "に" and confirms it. The earlier event has the preedit string "に" and no commit string, so it goes to the base class, which shows it. The confirming event has the commit string "に" and an empty preedit string. IsCp1251 returns false, the function returns, and "に" stays on screen although the document does not hold it. With the change, the base class receives an event with an empty preedit string and no commit string, so the composition disappears and the document is still unchanged.

A second case is an input method that finishes one syllable and starts the next in the same event, for example the commit string "한" with the preedit string "그". At present the memo goes on showing the old composition and misses the new one until a later event reaches the base class. Clearing the display unconditionally would be wrong here too, because it would hide "그" while the user is still composing it. I therefore pass on the preedit string of the event itself, whether it is empty or not.

The simplest alternative is to call setCommitString with an empty string on the received event and let it continue to the base class. I prefer a new event, because the received one belongs to the sender and also carries attributes that no longer fit. The Cursor and TextFormat attributes describe the preedit string and should be kept. A Selection attribute gives positions in the surrounding text as it would be after the commit, so applying it after a refusal could move the caret to the wrong place. A small function in the unnamed namespace copies every attribute except those of type Selection.

The commit may also carry a replacement range, meaning existing text that it was going to replace. The new event is built from the preedit string and the attributes alone, so its replacement length is zero. This matters because forwarding the range without the commit string would delete text and put nothing in its place. If a refused commit arrives when no composition is shown, with an empty preedit string and no attributes, the base class has nothing to change.

KeyPress stays after the code page test, so the handler still does not run for refused characters, and calling the base class directly does not bring it in. A commit of "й" passes the test and takes the same path as before: the handler runs, then the base class receives the received event. I keep event->accept() for the refused case, so the sender sees the same outcome even if the base class ignores the new event. The comment at the top of the file should mention the refused commit, since it describes the path that commits take.

A test should send a preedit event with "に", then an event that commits "に", and check that the preedit text of the current block's layout is empty, that the document is unchanged and that OnKeyPress has not run. A second test should commit "한" with the preedit string "그" and expect "그" as the preedit text. It is also worth sending a refused commit with a replacement range and a Selection attribute, and checking that the existing text and the caret stay as they were. The authoring windows store what Text() returns in Questions, so the screen and the stored question should agree.

@@ -3,6 +3,10 @@
  * back in SetText(). Typed characters and input method commits take one path: the code page test,
  * then KeyPress() with the handler, then the base class, which inserts them. Pasted text is tested
  * and inserted without running the handler.
+ *
+ * An input method event carries a composition beside its commit. When the code page test refuses the
+ * commit, the base class still gets the composition, so that the memo never goes on showing
+ * characters it has refused.
  */
 #include "Memo.h"
 
@@ -12,6 +16,7 @@
 
 #include <QInputMethodEvent>
 #include <QKeyEvent>
+#include <QList>
 #include <QMimeData>
 #include <QTextDocument>
 
@@ -23,6 +28,19 @@
 bool IsEnter(const QKeyEvent* key)
 {
     return key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
+}
+
+// The attributes that still hold once the commit of `event` is refused: those that describe the
+// composition. A Selection attribute counts its positions in the text as it would be with the
+// commit inserted, so it would put the caret in a wrong place.
+QList<QInputMethodEvent::Attribute> CompositionAttributes(const QInputMethodEvent* event)
+{
+    QList<QInputMethodEvent::Attribute> kept;
+    for (const QInputMethodEvent::Attribute& attribute : event->attributes()) {
+        if (attribute.type != QInputMethodEvent::Selection)
+            kept.append(attribute);
+    }
+    return kept;
 }
 }  // namespace
 
@@ -92,6 +110,12 @@
     const QString committed = event->commitString();
     if (!committed.isEmpty()) {
         if (!platform::IsCp1251(committed)) {
+            // Only the commit is refused. The base class must still learn what is being composed
+            // now, usually nothing, or it would go on showing the refused characters. The range
+            // the commit was to replace is not passed on, so the text there stays.
+            QInputMethodEvent composition(event->preeditString(), CompositionAttributes(event));
+            QPlainTextEdit::inputMethodEvent(&composition);
+            // The base class may ignore an event that changes nothing; the refused one is handled.
             event->accept();
             return;
         }
